GameFollower lets its owner register a callback through SetHeldChanged, to be told after the mouse has taken another slot because of following. These tests never register one. If the callback were missed, repeated, fired too early or fired for an ordinary apply, the suite would still pass. Please cover it: a switch to a game and the return home are each reported once, with the new slot already held. Focus changes that cause no switch stay silent. An apply is not reported, while the game that waited for it is.

GameFollower has a public SetHeldChanged, documented as being called after the mouse took another slot because of following. The fixture connects the link's download-done event to the follower, switches following on, and then clears the written log and the host calls. It never registers a held-changed callback. As far as these tests are concerned, that part of the follower's contract does not exist, and whatever display depends on it probably goes stale if it breaks.

What I want to pin down is more than the fact of a call. The callback comes after the switch, so the link must already hold the new slot when it runs. A plain counter would miss a call made too early, because the count would still be one. I therefore record the value of link->HeldSlot() inside the callback, in a vector. One comparison then checks the number of calls, their order and their timing. HeldSlot returns an optional, and I store -1 when it is empty. A report made while the link holds nothing then appears as a value that is no slot, and the comparison fails.

I considered registering the callback separately in each new test, which would leave the fixture alone. All three tests need the same recording, though, and the fixture already wires the follower to its surroundings, so the constructor is the natural place. I register the callback after SetEnabled(true) and before the two clearing calls. Those clearing calls therefore remain the last step of the set-up. The vector is declared before the follower, so it is destroyed after the follower and the callback cannot outlive the object it writes to.

The first case follows the ordinary path. Focus goes to /opt/arena/arena, and the clock advances by kSettleMs - 1, which is 299 ms. The vector must still be empty. After another 5000 ms it must equal {kArena}, that is {2}. When /usr/bin/xterm then keeps the focus for 5000 ms, the home profile returns and the vector must equal {kArena, kHome}, that is {2, 0}. With the present fixture the same input produces no record at all, so a follower that forgot the second call would go unnoticed.

The second case covers silence. The arena has the focus for only 120 ms before xterm takes it, which is shorter than the settle time, so nothing may be reported. Next the arena rests and is reported once. A 100 ms excursion to xterm and back must add nothing, because the arena is already the held slot when its focus settles again. Focus on a window with kOwnPid must add nothing either, since the follower ignores its own windows. The expected vector after both steps is still {kArena}. A follower that called back each time a focus settled, whether or not the slot changed, would fail here.

The third case separates following from applying. The arena takes the focus 50 ms into DownloadProfile(true), so its wish probably settles while that download is still running and has to wait for it. When DownloadProfile returns, the link holds kHome and the vector must be empty, because the user's apply is not a switch made by following. After a further 5000 ms the waiting wish has been carried out and the vector must equal {kArena}. If the follower reported every finished download, an entry for slot 0 would show up first.

These expectations rest on the documented contract of SetHeldChanged and on the follower carrying out a waiting wish from the event loop rather than inside DownloadProfile. I take the latter to be how it works, and it is worth confirming when the tests run. I leave out the notification when following is switched off, since the description "because of following" does not say clearly whether that return home counts.

The production code needs no change. The test file gains a direct include of <vector>, because it now uses std::vector itself. The other tests probably do not notice the new callback, since it only reads the held slot and appends to a vector. It sends no command and makes no host call, so it leaves both of those records alone.

@@ -10,6 +10,8 @@
 #include "shell/game_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/link_fixture.h"
 #include "support/fake_focus_source.h"
@@ -47,6 +49,8 @@
     // as in focus_duringDownload, would never be carried out.
     link->SetDownloadDoneHandler([this] { follower->DownloadDone(); });
     follower->SetEnabled(true);
+    // Reads the slot inside the call, so a report made before the switch shows the old slot.
+    follower->SetHeldChanged([this] { heldSlots.push_back(link->HeldSlot().value_or(-1)); });
     receiver->ClearWritten();
     host.calls.clear();
   }
@@ -59,6 +63,8 @@
 
   FakeFocusSource source;
   SimReceiver* receiver = nullptr;
+  // The slot the link held at each held-changed call, in order; -1 when it held none.
+  std::vector<int> heldSlots;
   std::unique_ptr<GameFollower> follower;
 };
 
@@ -180,6 +186,49 @@
   EXPECT_EQ(MouseRate(), 3);
 }
 
+// Nothing is reported while the focus settles. The switch to the game and the return home are
+// then reported once each, when the link already holds the new slot.
+TEST_F(GameFollowTest, heldChanged_gameAndBackHome_eachSwitchReportedOnce) {
+  Focus("/opt/arena/arena");
+  clock.Advance(GameFollower::kSettleMs - 1);
+  EXPECT_TRUE(heldSlots.empty());
+  clock.Advance(5000);
+  EXPECT_EQ(heldSlots, (std::vector<int>{kArena}));
+  Focus("/usr/bin/xterm");
+  clock.Advance(5000);
+  EXPECT_EQ(heldSlots, (std::vector<int>{kArena, kHome}));
+}
+
+// Focus changes that leave the mouse with the slot it has are not reported: passing through the
+// game, a short excursion out of it, and this program's own windows.
+TEST_F(GameFollowTest, heldChanged_focusMovesWithoutASwitch_staysSilent) {
+  Focus("/opt/arena/arena");
+  clock.Advance(120);
+  Focus("/usr/bin/xterm");
+  clock.Advance(5000);
+  EXPECT_TRUE(heldSlots.empty());
+  Focus("/opt/arena/arena");
+  clock.Advance(5000);
+  Focus("/usr/bin/xterm");
+  clock.Advance(100);
+  Focus("/opt/arena/arena");
+  clock.Advance(5000);
+  Focus("/usr/bin/qv217r-config", kOwnPid);
+  clock.Advance(5000);
+  EXPECT_EQ(heldSlots, (std::vector<int>{kArena}));
+}
+
+// The apply is the user's own download, not a switch made by following, so only the game that
+// took the focus meanwhile is reported.
+TEST_F(GameFollowTest, heldChanged_gameFocusedDuringApply_onlyTheGameIsReported) {
+  clock.At(50, [this] { Focus("/opt/arena/arena"); });
+  link->DownloadProfile(true);
+  EXPECT_EQ(link->HeldSlot(), kHome);
+  EXPECT_TRUE(heldSlots.empty());
+  clock.Advance(5000);
+  EXPECT_EQ(heldSlots, (std::vector<int>{kArena}));
+}
+
 // Each line is searched for separately, so StatusText may order them freely; pid 321 comes from
 // the Focus call.
 TEST_F(GameFollowTest, statusText_namesSourceProgramAndProfiles) {
